The score page doesn't make room for players who ask for larger text. The boxes of its title, score and prompt are sized for the normal text size, and a label that outgrows its box is drawn smaller again, so these players may get little of the enlargement they asked for on the page that celebrates their best run. When the page is built with larger text in force, up to the game's own large-text setting, give these three labels proportionally taller boxes. The title and score must stay on the banner without overlapping. At normal text size the layout must stay exactly as it is.

The three labels get fixed boxes: the title is 440 by 64 at offset 60 on the banner, the score is 440 by 90 at offset -30, and the prompt is 440 by 50 at 70 above the bottom of the page. Their font sizes are 42, 64 and 28. Nothing in these calls looks at the text scale, so the page has one layout whatever the player has chosen.

That matters because of how the interface treats larger text. ui::TextScale() is 1 normally and more for players who ask for it, and a label whose text no longer fits its box at that scale is drawn smaller again, down to its size at scale 1. The game's large-text factor is Modules::kLargeTextScale, which is 1.25. A box with little spare height therefore takes back some or all of the enlargement, and the player sees no error, only text that is smaller than it should be.

The score shows it best. At scale 1.25 its font size of 64 becomes 80 in a box that is still 90 high, so the ratio of box height to font size drops from about 1.41 to 1.125. A line of text usually needs more than 1.125 times its font size, depending on the font, so the score is probably shrunk. The title goes from 42 to 52.5 in a height of 64, a ratio of about 1.22, which is borderline and depends on the language font. The prompt goes from 28 to 35 in a height of 50, which is the least tight of the three, but it should follow the same rule.

The simplest sound rule is to multiply each box height by the same factor as the text. The ratio of height to font size then stays what it is at normal size, so a label that fits in height at scale 1, and wraps to the same number of lines, also fits at 1.25. I don't need font metrics for that, which is welcome because the font comes from the language in use.

I considered raising the font sizes passed to AddLabel instead, but the scale is applied on top of a label's own size, so that would enlarge the text twice and still leave the boxes too small. I also considered making the boxes permanently taller. Growing them about their present centres makes the title and score boxes overlap at 1.25, and moving the centres to avoid that would shift the text for everybody. Reading the scale when the page is built leaves the normal layout alone.

The banner can keep its size. It is 230 high, so it reaches from -115 to 115 around its centre. The title box now covers 28 to 92 and the score box covers -75 to 15, which leaves free space above the title and below the score. Enlarging the banner would push its lower edge down towards the character, which is meant to stay visible below the title. So I fix the two facing edges, the title's bottom at 28 and the score's top at 15, and let the title grow upwards and the score grow downwards. The gap of 13 between them is the same at every scale.

With a factor of 1.25 the title box becomes 80 high with its centre at 68, so its top is at 108. The score box becomes 112.5 high with its centre at -41.25, so its bottom is at -97.5. Both stay inside the banner's 115. The prompt keeps its lower edge at 45 above the bottom of the page and grows upwards, to a height of 62.5 with its centre at 76.25. With a factor of 1 the same formulas give heights of 64, 90 and 50 and centres of 60, -30 and 70, which are exactly the present numbers, with no rounding involved.

SetTextScale takes any float, so the factor needs limits. Below 1 there is no reason to shrink the boxes, and the normal layout should hold. Above 1.25 the title would soon pass the top of the banner: at 1.5 its box would end at 124. I therefore clamp the factor between 1 and Modules::kLargeTextScale. A larger scale still gets the 1.25 layout, and the label's own shrinking deals with the remainder.

Width stays at 440. The banner is 480 wide on a canvas of the same width, so there is hardly anything to gain sideways. A long title that fits on one line at scale 1 but wraps at 1.25 can still be drawn smaller, and solving that would need different wording or another page layout.

The boxes are decided when BuildScorePage runs, as the fonts and wording already are. The main page's builder calls it, so a player who changes the text size afterwards probably gets the matching boxes only when the main scene is next built. I accept that and say so in the comment at the top. It still has to be checked that start-up applies the saved setting before the main scene is built; if it didn't, the factor would read as 1 and the page would simply have its present layout.

A test should build the page at scale 1 and pin the three sizes and positions to their present values, then build it at 1.25 and expect 80, 112.5 and 62.5 with the centres given above. It should also check that the title and score boxes lie within the banner and don't overlap, and that a scale of 2 gives the same boxes as 1.25. It has to restore the text scale afterwards, because that value is shared by the whole process.

@@ -2,8 +2,9 @@
  * Builds the page for a new best score as one hidden tree: a camera carrying the page behaviour, a
  * banner with title and score, a prompt, and a tap surface over everything. BuildScorePage hands
  * the behaviour its labels and the character's start, end and facing as it goes, so they are set
- * before the page is first shown. Fonts and wording follow the language in force at build time. A
- * tap passes through the button to TapToContinue.
+ * before the page is first shown. Fonts and wording follow the language in force at build time, and
+ * the boxes of the labels follow the text scale in force then: a later change of either shows when
+ * the page is next built. A tap passes through the button to TapToContinue.
  */
 #include "content/ScorePage.h"
 
@@ -19,6 +20,7 @@
 #include "platform/render/SceneComponents.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Graphic.h"
 #include "shop/EffectUpScore.h"
 
 namespace content {
@@ -32,6 +34,43 @@
 const Color kSky = Color::FromRgba8(56, 92, 170);
 const Color kBanner = Color::FromRgba8(14, 20, 44, 210);
 const Color kText = Color::FromRgba8(236, 240, 255);
+
+// The label boxes at the normal text size. Larger text makes them taller, not wider: the banner
+// already takes the whole width of the canvas.
+constexpr float kLabelWidth = 440;
+constexpr float kTitleHeight = 64;
+constexpr float kScoreHeight = 90;
+constexpr float kPromptHeight = 50;
+
+// The edge of each box that stays in place while the box grows. The first two are measured from
+// the banner's centre, the last from the bottom of the page.
+constexpr float kTitleBottom = 28;
+constexpr float kScoreTop = 15;
+constexpr float kPromptBottom = 45;
+
+struct LabelBox {
+    engine::Vec2 size;
+    engine::Vec2 position;
+};
+
+// How much taller than normal the label boxes are made.
+float TextRoom() {
+    // The upper limit keeps the title on the banner: at 1.25 its box ends 108 above the banner's
+    // centre, and the banner ends at 115.
+    return std::clamp(ui::TextScale(), 1.0f, Modules::kLargeTextScale);
+}
+
+// A box that stands on `bottom` and grows upwards.
+LabelBox BoxAbove(float bottom, float normalHeight) {
+    const float height = normalHeight * TextRoom();
+    return {{kLabelWidth, height}, {0, bottom + height * 0.5f}};
+}
+
+// A box that hangs from `top` and grows downwards.
+LabelBox BoxBelow(float top, float normalHeight) {
+    const float height = normalHeight * TextRoom();
+    return {{kLabelWidth, height}, {0, top - height * 0.5f}};
+}
 
 const text::Font* FontA() {
     return GameResources::Get().LanguageFont();
@@ -60,7 +99,10 @@
     // The title and the score on a banner across the top, the prompt at the bottom.
     GameObject* banner = UiObject("Banner", root, {480, 230}, {0, -125}, {0.5f, 1});
     AddImage(banner, nullptr, kBanner);
-    GameObject* title = UiObject("TextTitleHighScore", banner, {440, 64}, {0, 60});
+    // The title grows upwards and the score downwards, into the banner's free space, so the gap
+    // between them is the same at every text scale.
+    const LabelBox titleBox = BoxAbove(kTitleBottom, kTitleHeight);
+    GameObject* title = UiObject("TextTitleHighScore", banner, titleBox.size, titleBox.position);
     // The language number indexes the array unchecked, so it must be valid before the page is
     // built.
     ui::Label* titleLabel = AddLabel(title, AllLanguages::otherNewHighScore[Modules::indexLanguage], 42);
@@ -71,14 +113,17 @@
     gradient->colorBottom = Color::FromRgba8(255, 150, 40);
     page->textTitleHighScore = titleLabel;
 
-    GameObject* score = UiObject("TextHighScore", banner, {440, 90}, {0, -30});
+    const LabelBox scoreBox = BoxBelow(kScoreTop, kScoreHeight);
+    GameObject* score = UiObject("TextHighScore", banner, scoreBox.size, scoreBox.position);
     ui::Label* scoreLabel = AddLabel(score, "0", 64, Color::White());
     scoreLabel->font = FontA();
     scoreLabel->bold = true;
     score->AddComponent<EffectUpScore>();
     page->textHighScore = scoreLabel;
 
-    GameObject* prompt = UiObject("TextTapToContinue", root, {440, 50}, {0, 70}, {0.5f, 0});
+    const LabelBox promptBox = BoxAbove(kPromptBottom, kPromptHeight);
+    GameObject* prompt =
+        UiObject("TextTapToContinue", root, promptBox.size, promptBox.position, {0.5f, 0});
     ui::Label* promptLabel =
         AddLabel(prompt, AllLanguages::otherTapContinue[Modules::indexLanguage], 28, kText);
     promptLabel->font = FontA();
